The plain display test covers a selection being drawn inverted, but not the selection moving on. Text left inverted after the selection leaves it would go unnoticed. Check that characters look as they did before once the selection moves to their neighbours, which then show inverted.

The selection part of the plain display test works on the first three characters of the second line, `GetFlatRangeRect(0, 3)`, and its comment promises that their pixels come back inverted. It ends by comparing one point 40 pixels right of `shown` in `after` and `before`. That covers a selection appearing, but not one leaving. If painting kept an old inversion, a white paper pixel `0xFFFFFF` would turn into `0x000000` when selected and stay there, and these checks would have no later picture to catch it in.

I move the selection instead of clearing it. A collapsed selection may leave a caret or a marked node in the picture, and I would have to check how that is drawn before I could demand equal pixels. Moving on to flat nodes 3 and 4 of the same line avoids that question. The call also keeps the form of caret node first and anchor node second, here nodes 5 and 3, with the caret's node outside the selection. It also pins down more, because the old range must be restored and the new one inverted in the same picture.

`before` is the right reference for both ranges. For the white pixel above, the old range must give `0xFFFFFF` again, while a white pixel under the fourth character must give `0x000000`. A selection that only grew would fail the first comparison, and one that stayed in place would fail both. Both characters come from the start of the same line, so the view should not scroll between the pictures, and client coordinates taken from `before` should stay valid.

The two ranges touch, so I keep one pixel clear of each edge, which leaves the shared boundary and any caret line on it out of the comparison. I step three pixels at a time, which is dense enough to meet both ink and paper. An empty rectangle for the new range would make its loop pass without comparing anything, so the test asserts that it is not empty and that more than 10 points were compared. The comment that introduces the selection should mention the second half as well.

@@ -319,7 +319,8 @@
                 screen.Pixel(frameX - 1, y) == frame);
   }
 
-  // Select the second line's first three characters: their pixels come back inverted.
+  // Select the second line's first three characters: their pixels come back inverted,
+  // and as they were once the selection has moved on.
   CLineBlock* line = c_->lines.GetItem(1);
   ASSERT_NE(line, nullptr);
   const RECT range = line->GetFlatRangeRect(0, 3);
@@ -341,6 +342,24 @@
   // Outside the selection nothing changed.
   EXPECT_EQ(after.Pixel(shown.right + 40, (shown.top + shown.bottom) / 2),
             before.Pixel(shown.right + 40, (shown.top + shown.bottom) / 2));
+
+  // Move the selection on to the next two characters: only these are inverted now.
+  const RECT next = before.ToClient(line->GetFlatRangeRect(3, 5));
+  ASSERT_FALSE(IsRectEmpty(&next));
+  c_->SetSelection(line->GetFlatNode(5), line->GetFlatNode(3), 0, 0);
+  Repaint();
+  const Screen moved(control_, *c_);
+  for (int y = shown.top + 1; y < shown.bottom - 1; y += 3) {
+    for (int x = shown.left + 1; x < shown.right - 1; x += 3) EXPECT_EQ(moved.Pixel(x, y), before.Pixel(x, y)) << x << "," << y;
+  }
+  checked = 0;
+  for (int y = next.top + 1; y < next.bottom - 1; y += 3) {
+    for (int x = next.left + 1; x < next.right - 1; x += 3) {
+      EXPECT_EQ(moved.Pixel(x, y), ~before.Pixel(x, y) & 0xFFFFFF) << x << "," << y;
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 10);
 }
 
 }  // namespace
